Sorting by the PageRank column only treats plain runs of digits as numbers. A value such as "4.5" or "-1" is handled as other text, so it lands after "10", and "10.5" comes before "9.25". Imported lists can hold ratings with a fraction or a minus sign, and their order is then misleading.

Values with a leading minus, or with digits on both sides of a decimal point, should order by value among the whole numbers. Values that are equal, such as "4" and "4.0", should tie. Empty cells stay first, and any other text stays after the numbers, ordered by its bytes.

PageRankRanks gives each cell a Key with a kind: 0 for an empty cell, 1 for a number, 2 for any other text. The comparison looks at the kind first, so every number precedes every other text. The test for kind 1 is an all_of over the characters that accepts only '0' to '9'. One decimal point or one minus sign is therefore enough to push a cell into kind 2, where it is compared by its bytes.

Take the cells "4.5", "10", "9" and "-1". Under the present code "9" and "10" are kind 1 and come first, with "9" ahead because it has fewer digits. Then come the two kind 2 cells in byte order, "-1" and "4.5". The ascending result is 9, 10, -1, 4.5, while by value it should be -1, 4.5, 9, 10. Among themselves the fractional values go wrong too: "10.5" precedes "9.25", because '1' is a smaller byte than '9'.

The cause is that Key has no way to represent anything but a whole number without a sign. Its text member holds the digits without leading zeros, and comparing length first and bytes second is correct only for that form. Loosening the character test alone would make things worse: "4.25" would count as larger than "10" simply because it has more characters. So the recognition and the comparison have to change together.

I want a small Number value with a negative flag, the digits before the point and the digits after it. ParseNumber fills it or returns nothing, and CompareNumbers orders two of them. Key then carries a Number beside its text and uses it when the kind is 1. The three kinds stay, so empty cells remain first and unrecognised text remains last, still ordered by its bytes.

Converting the cell to a double looks simpler, but it would lose something the present code has. Comparing digit strings works for a number of any length, whereas a double rounds long values, and two different cells could become equal. A conversion function may also accept forms such as exponents, which I do not want to turn into numbers by accident. Keeping views into the cell text is exact, needs no allocation per cell, and extends the comparison that is already there.

Normalisation is what makes the comparison simple. Leading zeros go from the whole part, as they do today, so "007" and "7" remain equal. Trailing zeros go from the fraction, so "4.50" has the fraction "5" and "4.0" has an empty one. With equal whole parts, comparing the fractions as bytes then gives the order by value: "25" is before "5", and "5" is before "51" because it is a prefix of it. CompareBytes already does this kind of comparison for the file, so CompareNumbers can use it for both parts.

The sign needs care in two spots. When exactly one number is negative, it is the smaller. When both are, the comparison of magnitudes is reversed, so "-2" precedes "-1" and "-1.5" precedes "-1". Zero must not keep a minus sign, since "-0" and "0" would otherwise be different keys with the same value. ParseNumber therefore sets negative only if some digit is left after the zeros have been removed.

Equality matters as much as order. Key has a defaulted operator==, which probably decides whether two neighbours in the sorted order share a rank, so it must agree with operator<. Because Number holds only normalised parts, its own defaulted equality means equality of value, and because text is left empty for numbers, the spelling cannot leak into the result. "4" and "4.0" are then equal keys, whereas today the first is a number and the second is other text. Rows that tie like this should fall through to the next column.

I keep the accepted forms narrow: an optional minus, at least one digit, and optionally a point followed by at least one digit. ".5", "5.", "+4", "4,5", a lone "-" and "1.2.3" stay other text, as they are now. In "1.2.3" the fraction after the first point is "2.3", which contains a character that is not a digit, so it is rejected. A cell of digits alone is still recognised and compared by the same rule as before, so whole-number columns keep their order among themselves.

The merge command sorts its joined table by column 2 in descending order, so its output will also place fractional and negative values by value. A test should pin the ascending order of "4.5", "10", "9", "-1", an empty cell and "n/a" as: empty, -1, 4.5, 9, 10, n/a. It should also check the same list descending, two negative values, and rows with "4" and "4.0" whose order is settled by the column to the right. A last case with "5." after "10" would fix the boundary of what counts as a number.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <string_view>
 
 namespace corvenna {
@@ -42,15 +43,53 @@
   return ranks;
 }
 
+// A decimal number in parts that compare exactly, however many digits it has.
+struct Number {
+  bool negative = false;      // never for a zero
+  std::string_view whole;     // the digits before the point, without leading zeros
+  std::string_view fraction;  // the digits after the point, without trailing zeros
+  bool operator==(const Number& other) const = default;
+};
+
+// Reads "12", "-1" or "4.50": a point needs digits on both sides. Nothing for any other text.
+std::optional<Number> ParseNumber(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const bool minus = text.starts_with('-');
+  if (minus) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  std::string_view whole = text.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = text.substr(point + 1);
+    if (fraction.empty()) return std::nullopt;
+  }
+  if (whole.empty() || whole.find_first_not_of(kDigits) != std::string_view::npos ||
+      fraction.find_first_not_of(kDigits) != std::string_view::npos)
+    return std::nullopt;
+  whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
+  while (fraction.ends_with('0')) fraction.remove_suffix(1);
+  return Number{minus && !(whole.empty() && fraction.empty()), whole, fraction};
+}
+
+// -1, 0, 1 by value.
+int CompareNumbers(const Number& a, const Number& b) {
+  if (a.negative != b.negative) return a.negative ? -1 : 1;
+  int c = (a.whole.size() > b.whole.size()) - (a.whole.size() < b.whole.size());
+  if (c == 0) c = CompareBytes(a.whole, b.whole);
+  if (c == 0) c = CompareBytes(a.fraction, b.fraction);
+  return a.negative ? -c : c;
+}
+
 // The PageRank column orders as numbers: an empty cell first, as an empty text would sort, then
-// the numbers by value ("9" before "10"), then any other text by its bytes.
+// the numbers by value ("-1", "4.5", "9", "10"), then any other text by its bytes.
 std::vector<int> PageRankRanks(const std::vector<std::string_view>& texts) {
   struct Key {
-    int kind;               // 0 empty, 1 a number, 2 any other text
-    std::string_view text;  // a number without its leading zeros
+    int kind = 0;           // 0 empty, 1 a number, 2 any other text
+    std::string_view text;  // empty for a number
+    Number number;          // set for a number
     bool operator<(const Key& other) const {
       if (kind != other.kind) return kind < other.kind;
-      if (kind == 1 && text.size() != other.text.size()) return text.size() < other.text.size();
+      if (kind == 1) return CompareNumbers(number, other.number) < 0;
       return text < other.text;
     }
     bool operator==(const Key& other) const = default;
@@ -58,15 +97,13 @@
   std::vector<Key> keys(texts.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string_view text = texts[i];
-    const bool number = !text.empty() && std::all_of(text.begin(), text.end(),
-                                                     [](char c) { return c >= '0' && c <= '9'; });
+    const std::optional<Number> number = ParseNumber(text);
     if (text.empty()) {
-      keys[i] = {0, text};
+      keys[i] = {0, text, {}};
     } else if (number) {
-      const std::size_t digits = text.find_first_not_of('0');
-      keys[i] = {1, digits == std::string_view::npos ? std::string_view() : text.substr(digits)};
+      keys[i] = {1, {}, *number};
     } else {
-      keys[i] = {2, text};
+      keys[i] = {2, text, {}};
     }
   }
   std::vector<int> order(texts.size());
